The repair import and the enhancement import each carry their own copy of the background job: waking the service, pausing, posting the file name and the progress to the sheet, checking for a cancel, and queueing the finish step. The rules about threads and about a sheet that has already gone are explained in only one of the copies, so a fix to one can easily miss the other. Please have both imports share this job, leaving each with only what is specific to it. Imported files, progress, cancelling, usage events and finish behaviour must stay as they are.

Both start methods prepare the same things today. Each copies `m_state`, fills `paths` and `kind`, sets the counter text, makes a `QPointer` to the sheet, takes a hold on `g_runningImports`, and queues a block on the global queue. Each block then calls `loadServerWithType`, pauses for `kWakePause`, loops over the paths, and finally posts a finish method after `kEndDelay`.

The loops repeat themselves as well. Both post `showFileName` to the main queue before a file goes to the engine and `advance` after it, each time behind an `if (self)` test. Between those two posts the imports really differ: the repair import records usage events and works out why a file failed, while the enhancement import compares the oversize counter and presets model fields.

The cost is in maintenance. The comments that say why the block holds the state and not the controller, why the pointer is tested only on the main thread, and how long the running count lasts stand in `startImport` alone. The enhancement copy has the same lines without the explanation. Anyone who changes the order of the posts or the handling of a vanished sheet has to find both copies and keep them equal by hand.

The two loops also treat a cancel differently. The repair loop keeps iterating and sends a "Stop" record for each remaining path, while the enhancement loop breaks. That difference is intended, since the comments describe it, but it is built into the loop control, so the loops look less alike than they are. I want the shared loop to stop in one way and the repair import to add its records afterwards.

I put the shared code in `State`, as a static `launch` and a member `walk`. `State` is declared privately in the header and defined in this file, so it can gain members without any header change. As a nested class it may also use the controller's private members, which `launch` needs for `m_filePaths` and `m_indexText`, and the posted blocks need for `showFileName` and `advance`.

`launch` takes the finish method as a pointer to member and the import's own work as a `std::function`. It fills the common fields, queues the block, wakes the service, pauses, runs the work and then posts the finish method. `walk` takes a function for one file, surrounds each call with the two posts, and returns how many paths it handled.

I considered one runner with hooks for every phase: before the loop, per file, per skipped file and after the loop. The repair import needs its start time both before and after the loop, and the enhancement import needs `oversizeBefore` in the same way. With hooks, those values would have to move into `State` or be passed between callbacks. Letting each import write its work as one function that calls `walk` in the middle keeps them as ordinary local variables.

For the same reason I leave `stopServiceUnlessRepairing` in each import. The enhancement import stores its oversize share before stopping the service, and the repair import sends its "Stop" records before that point. Moving the call into `walk` would change that order for the sake of a single shared line.

The cancel case needs the most care. Take a repair import with 5 paths, cancelled while the second file is in the engine. Under the present lines, the third, fourth and fifth iterations find `isCancel` set, each sends one "Stop" record, and none posts a name or an advance. Under the new lines `walk` finishes the second file, breaks before the third and returns 2. The loop from index 2 up to `paths.size()` then sends three records. The counter text ends at "2/5" both ways.

In an enhancement import with the same cancel, the present loop breaks before the third file and records nothing more. With the new lines `walk` again returns 2, and the import ignores the value. If the cancel arrives during the wake-up pause of a repair import with 4 paths, `walk` returns 0 and four "Stop" records follow, which matches four passes through today's cancel branch. A cancel during the last file leaves nothing to record in either version, because the flag is tested only before a file starts.

The sheet pointer moves into `State` as a `QPointer`, because `walk` and the finish post both need it. This creates no ownership cycle, since a `QPointer` does not keep its object alive. The worker still only copies it into the main-queue blocks, and those blocks test it on the thread where the sheet lives. A sheet that has gone is therefore skipped as before, while the block's shared pointer keeps `State` alive for the loop.

The order around the block has to hold too. `append`, `pageType` and `resourceDirectory` are set on `m_state` before `launch` queues anything, so the worker sees them complete, and a page change during the loop still does not affect the remaining files. The hold from `g_runningImports` is taken just before queueing and lives in the block, so it also covers the time spent waiting in the queue. Tests of the program wait for `runningImports()` to reach 0, so that lifetime matters. The start time is still read after the pause, because `launch` runs the work only once the pause is over.

The finish methods are private, but a pointer to one can be formed inside the controller's own member functions, so no access has to be widened. In the posted block I call it through `sheet.data()`, because a pointer to member is applied to the raw pointer. The new callable types need the `<functional>` header.

Tests should pin down the points where the two imports could drift apart. A cancelled repair import should send one "Stop" record per unreached path, and a cancelled enhancement import should send none. Both should emit `progressChanged` once per handled file, in order, before the finish method acts. Destroying the sheet while a file is in the engine should let the loop run on without touching the sheet, and `runningImports()` should return to 0 afterwards.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <ZuDizudor/VyTButton.h>
@@ -134,6 +135,22 @@
 // before the block is queued and are only read afterwards.
 struct ImportWindowController::State
 {
+    // What one kind of import does around and during its walk over the paths. Runs on the worker,
+    // once the service is awake.
+    using Work = std::function<void(const std::shared_ptr<State>& state)>;
+    // The controller's method that reads the results. Runs on the main thread.
+    using Finish = void (ImportWindowController::*)();
+
+    // Main thread. Fills sheet, paths and kind from the controller and queues the background
+    // block: wake-up, work, and after kEndDelay the finish method. Whatever else the work reads
+    // has to be set before this call.
+    static void launch(ImportWindowController* controller, Finish finish, Work work);
+    // Worker only. Hands the paths to importOne in order, with the name posted to the sheet before
+    // each file and the progress after it. Stops at a cancel; returns the number of paths handled.
+    qsizetype walk(const std::function<void(const QString& path)>& importOne);
+
+    // Null once the sheet has gone. The worker only copies it into main-queue blocks.
+    QPointer<ImportWindowController> sheet;
     QStringList paths;
     RepairFileType kind = VideoRepair;
     // Passed to the engine with each enhancement file; the opposite of m_isDragAdd.
@@ -314,42 +331,66 @@
     emit progressChanged(fraction, index);
 }
 
-// ---- The repair import -------------------------------------------------------------------------
-
-void ImportWindowController::startImport()
+// ---- The background job ------------------------------------------------------------------------
+
+void ImportWindowController::State::launch(ImportWindowController* controller, Finish finish, Work work)
 {
     // The block captures this copy and not the controller, which may be destroyed while the loop
     // runs.
-    auto state = m_state;
-    state->paths = m_filePaths;
+    auto state = controller->m_state;
+    state->sheet = controller;
+    state->paths = controller->m_filePaths;
     state->kind = serviceKind(Utilities::currentFunction());
-    m_indexText->setText(counterText(0, m_filePaths.size()));
-
-    // The worker only hands this pointer on. It is tested inside the main-queue blocks, on the
-    // thread where the sheet lives, so a sheet that has gone is skipped.
-    QPointer<ImportWindowController> self(this);
+    controller->m_indexText->setText(counterText(0, state->paths.size()));
+
     // Counted from the moment it is queued until the block is gone.
     auto running = g_runningImports.hold();
-    DispatchQueue::global().async([state, self, running] {
-        GABuriedManager& ga = GABuriedManager::defaultManager();
+    DispatchQueue::global().async([state, finish, work = std::move(work), running] {
         engine().loadServerWithType(state->kind);
         pause(kWakePause);
+        work(state);
+
+        // Queued once the work is over, after the last advance(), so the finish method finds the
+        // lists complete.
+        DispatchQueue::main().asyncAfter(kEndDelay, [sheet = state->sheet, finish] {
+            if (sheet)
+                (sheet.data()->*finish)();
+        });
+    });
+}
+
+qsizetype ImportWindowController::State::walk(const std::function<void(const QString& path)>& importOne)
+{
+    qsizetype handled = 0;
+    for (const QString& path : std::as_const(paths)) {
+        if (isCancel)
+            break;
+        // The pointer is tested inside the main-queue blocks, on the thread where the sheet lives,
+        // so a sheet that has gone is skipped.
+        DispatchQueue::main().async([target = sheet, path] {
+            if (target)
+                target->showFileName(path);
+        });
+        importOne(path);
+        ++handled;
+        DispatchQueue::main().async([target = sheet] {
+            if (target)
+                target->advance();
+        });
+    }
+    return handled;
+}
+
+// ---- The repair import -------------------------------------------------------------------------
+
+void ImportWindowController::startImport()
+{
+    State::launch(this, &ImportWindowController::finishRepairImport, [](const std::shared_ptr<State>& state) {
+        GABuriedManager& ga = GABuriedManager::defaultManager();
         // Taken after the wake-up pause, so the reported seconds cover the files only.
         const DispatchTime start = DispatchClock::current().now();
 
-        for (const QString& path : std::as_const(state->paths)) {
-            // After a cancel the loop goes on, so that each remaining path still gets a "Stop"
-            // record. With 5 paths and a cancel after the second, three are recorded this way and
-            // enter no counter.
-            if (state->isCancel) {
-                ga.addSingleFileResultGa({QStringLiteral("Stop"), QStringLiteral("Null"), QStringLiteral("Null"),
-                                          QStringLiteral("Null")});
-                continue;
-            }
-            DispatchQueue::main().async([self, path] {
-                if (self)
-                    self->showFileName(path);
-            });
+        const qsizetype handled = state->walk([&state, &ga](const QString& path) {
             ga.startAddSingleFileGa();
             const std::shared_ptr<FileModel> model = engine().importFile(path, false);
             QStringList labels;
@@ -385,10 +426,13 @@
                           Utilities::convertFileSizeToGMB(model->bytes())};
             }
             ga.addSingleFileResultGa(labels);
-            DispatchQueue::main().async([self] {
-                if (self)
-                    self->advance();
-            });
+        });
+        // A cancel ends the walk early; each path it did not reach still gets a "Stop" record.
+        // With 5 paths and a cancel after the second, three are recorded this way and enter no
+        // counter.
+        for (qsizetype i = handled; i < state->paths.size(); ++i) {
+            ga.addSingleFileResultGa({QStringLiteral("Stop"), QStringLiteral("Null"), QStringLiteral("Null"),
+                                      QStringLiteral("Null")});
         }
 
         // Reached after a cancel as well, so a stopped import also lets go of the service.
@@ -417,13 +461,6 @@
         else
             outcome = QStringLiteral("Partialuccess");
         ga.addFileResultGa({outcome, QString::number(total)});
-
-        // Queued once the loop is over, after the last advance(), so the finish method finds the
-        // lists complete.
-        DispatchQueue::main().asyncAfter(kEndDelay, [self] {
-            if (self)
-                self->finishRepairImport();
-        });
     });
 }
 
@@ -532,35 +569,21 @@
 
 void ImportWindowController::startImportEnhance()
 {
-    auto state = m_state;
-    state->paths = m_filePaths;
-    state->kind = serviceKind(Utilities::currentFunction());
     // This and the next two fields are read here, on the main thread, so a page change during the
     // loop does not affect the files still to come.
-    state->append = !m_isDragAdd;
-    state->pageType = engine().fileType();
-    state->resourceDirectory = Bundle::resourceDirectory();
+    m_state->append = !m_isDragAdd;
+    m_state->pageType = engine().fileType();
+    m_state->resourceDirectory = Bundle::resourceDirectory();
     m_functionNum = kEnhanceFunctionNum;
-    m_indexText->setText(counterText(0, m_filePaths.size()));
     const quint64 kind = enhanceKind();
 
-    QPointer<ImportWindowController> self(this);
-    auto running = g_runningImports.hold();
-    DispatchQueue::global().async([state, self, kind, running] {
-        engine().loadServerWithType(state->kind);
-        pause(kWakePause);
+    State::launch(this, &ImportWindowController::finishEnhanceImport, [kind](const std::shared_ptr<State>& state) {
         // The engine counts refusals for size process-wide; this import's share is the growth.
         const qint32 oversizeBefore = Utilities::oversizeFileCount();
 
-        for (const QString& path : std::as_const(state->paths)) {
-            // Unlike the repair import, this loop leaves at once and records nothing for the
-            // remaining paths.
-            if (state->isCancel)
-                break;
-            DispatchQueue::main().async([self, path] {
-                if (self)
-                    self->showFileName(path);
-            });
+        // Unlike the repair import, this one records nothing for the paths that a cancel leaves
+        // out, so the number of handled paths is not needed.
+        state->walk([&state](const QString& path) {
             // Compared after the call: if the counter has not grown, the refusal had another
             // reason, and enhanceRefusal looks for it.
             const qint32 oversizeBeforeFile = Utilities::oversizeFileCount();
@@ -596,11 +619,7 @@
                         model->setSelectedModel(*preset);
                 });
             }
-            DispatchQueue::main().async([self] {
-                if (self)
-                    self->advance();
-            });
-        }
+        });
         // With the counter at 3 before the loop and 5 after it, this import's share is 2.
         // finishEnhanceImport compares it with the number of refused files.
         state->oversizeFileCount = Utilities::oversizeFileCount() - oversizeBefore;
@@ -610,11 +629,6 @@
         // the start.
         if (state->succeedCount != 0 && kind != 0)
             GABuriedManager::defaultManager().enhanceAddFileSuccessGA(kind, state->formats);
-
-        DispatchQueue::main().asyncAfter(kEndDelay, [self] {
-            if (self)
-                self->finishEnhanceImport();
-        });
     });
 }
 
